After a launch, the announcement of each new day is timed from the clock and time zone of that moment. If significantTimeChange() later reports that either has changed, the next announcement still comes at the old midnight. It should follow the new local midnight, without starting announcements where none are pending.

The midnight timer is armed once with a wait worked out from next and now, where next is the start of the following local day. Only two things arm it again: its own firing, through the armMidnight() call in its block, and probably a new launch. significantTimeChange() just runs transition() with the current state, so the delegate and observers hear that the time has changed while the pending timer keeps the due time it was given earlier.

Two examples show the effect. A program launched at 15:00 in a zone eight hours east of UTC waits nine hours, until 16:00 UTC. If the zone then becomes UTC and the change is reported at once, the new day is still announced at 16:00 local time; with the timer armed afresh, the wait becomes 17 hours, or 61200 seconds, and ends at 00:00. If instead the clock goes back two days, from 15:00 on the 15th to 15:00 on the 13th, the timer stays due at 00:00 on the 16th, because the run loop compares due times with the clock. The midnights starting the 14th and the 15th then pass in silence. Arming again gives 32400 seconds and an announcement at the start of the 14th.

I put this in significantTimeChange() because that is where such a change is reported, and armMidnight() already does the calculation and replaces the old timer. Polling the clock or switching to a repeating timer would add machinery and still measure from a stale starting point. I arm after transition(), so a delegate that sets the current zone in response is taken into account. The comment claiming that only the delegate call and the notification take place has to change as well.

The event can also arrive before any launch, or after the timer has been invalidated, and it must not start announcements then, so I arm again only when a valid timer exists. When the timer itself raises the event, its block still calls armMidnight() afterwards; that may arm twice, but the second call replaces the first timer and one remains. A test should launch on the virtual clock, change the zone, report the change, and check that nothing fires at the old midnight and one event fires at the new one. A second test should report a change without a launch and expect no later event.

@@ -47,12 +47,24 @@
   // 4th, then 00:00 on the 4th. Taking the start of today would give a moment already past.
   const Date next = calendar.startOfDay(calendar.dateByAddingDays(now, 1));
   // One shot rather than repeating: the wait is measured afresh each time, so 23:30 on an ordinary
-  // night gives 1800 seconds and the next arming gives about a day.
+  // night gives 1800 seconds and the next arming gives about a day. The due time is fixed here; a
+  // change of clock or zone during the wait needs rearmMidnight().
   timer = Timer::scheduledTimer(next.timeIntervalSince1970() - now.timeIntervalSince1970(), false, [](Timer&) {
     Application::sharedApplication()->significantTimeChange();
     armMidnight();
   });
 }
+
+// Measures the wait again after the clock or the zone has changed: with the clock set back two days,
+// the old timer would let two midnights pass unannounced.
+void rearmMidnight() {
+  const auto timer = midnightTimer().lock();
+  // Without a pending timer there is no launch to announce midnights to, and none is started here.
+  if (timer && timer->isValid()) {
+    armMidnight();
+  }
+}
+
 // The first screens read and write dates; ICU's data for the device's zone and locale loads meanwhile on a work
 // thread, once a process.
 void loadDateData() {
@@ -279,9 +291,11 @@
 }
 
 void Application::significantTimeChange() {
-  // Passes the current state back in, so only the delegate call and the notification take place.
+  // Passes the current state back in, so the transition only calls the delegate and posts the notification.
   transition(applicationState(), &ApplicationDelegate::applicationSignificantTimeChange,
              kSignificantTimeChangeNotification);
+  // Last, so that a zone the delegate sets in answer to the event counts too.
+  rearmMidnight();
 }
 
 void Application::registerForRemoteNotificationTypes(int types) {
